FindRandomPointInRadius often returns false for a small circle in the middle of a large walkable triangle. It draws from the whole triangle, so nearly every try lands outside the radius and the eight tries run out. Callers asking for a point near a centre then get none, although the ground there is walkable.

Such a query should succeed nearly every time. Points must stay uniform over the walkable area in the circle and lie on a walkable triangle. Keep the limit of eight tries and three draws per try. It is acceptable that a given seed yields different points than today.

FindRandomPointInRadius collects the walkable triangles whose nearest point lies within the radius and sums their full areas from areas_. It then makes up to kRandomPointTries tries. Each try picks a triangle in proportion to its area, draws a uniform point in that triangle and keeps the point only if Distance2 to the center is at most r2. The rejection step keeps the distribution uniform over the part of the mesh inside the circle, so the results are correct when there are any.

The weakness is the acceptance rate. The chance that one try succeeds is the walkable area inside the circle divided by the total area of the candidates. When the triangles are about as large as the circle this is fine. When one triangle is much larger than the circle, the ratio collapses, and eight tries are not enough. The failure therefore depends on how coarsely the map is triangulated, which a caller neither knows nor controls.

Take a right triangle with corners (0,0), (40,0) and (0,40), and a circle of radius 1 around (10,10). The triangle's area is 800 and the circle's is about 3.14, so a try succeeds about 0.4 percent of the time, and all eight together succeed about 3 percent of the time. With u = 0.5 and v = 0.25 the present formula gives (20,10). That point is 10 units from the center and is discarded. The query most likely returns false in the middle of open ground.

NPCSystem passes npc.PatrolRange as the radius and draws from the RngSession in the frame's globals, so this probably matters in play: an NPC with a short range on a large floor triangle would often get no patrol point. Raising kRandomPointTries is the obvious small fix, but the header states the limit of 8. Even a hundred tries would leave the example failing about two times in three, while each miss costs three more generator steps.

Another way is to draw directly in the circle and then test whether the point lies on a candidate. That works in the middle of a large triangle but does badly where only a thin strip of mesh crosses the circle, which the present area-weighted pick handles better. A uniform point in a disc also needs a root or trigonometry, with its own rounding. I want to keep the area-weighted pick and only shrink what it picks from.

So I cut each candidate triangle to the square around the circle, the same box that ForCells already receives, and draw from the remaining parts. No point outside that square can be in the circle, so the cut loses nothing, and the existing distance test still turns away the square's corners. A circle that lies wholly on the mesh, with each point covered by one triangle, then has a success chance of at least about pi/4 per try, or 78 percent, whatever the size of the triangles. All eight tries miss at most about once in 200,000 calls.

The square is better than cutting to the circle itself, because its sides are axis-aligned. A cut fixes one coordinate exactly at the limit and interpolates the other with a single 128-bit division that multiplies first, just as ClosestOnSegment does. Each of the four cuts adds at most one corner to a convex polygon, so seven corners are enough. The interpolated coordinate never leaves the range between the two ends of its edge. Rounding therefore cannot make an edge chain cross a later side more than twice, and the fixed array cannot overflow.

The cut polygon is split as a fan from its first corner into small triangles, each stored with its area and the index of its mesh triangle. The fold of u and v stays as it is, because it works for any triangle. For the example, the four cuts leave the square from (9,9) to (11,11), with its first corner at (11,9) and two parts of area 2 each. With a pick of 0.5 and the same u = 0.5 and v = 0.25, the first part gives (10.5,10.5). Its squared distance from the center is 0.5, so it is accepted.

A triangle that already lies inside the square is not cut. It enters the list whole, with its stored value from areas_, so its area and corners are exactly those used today. When all candidates fit in the square, the picks and points follow the same sequence as now. The one exception is a point that falls just off its triangle through rounding, which is now rejected.

That rejection is deliberate. Cut corners are rounded to whole raw units, and the FP products in the sampling formula round toward minus infinity, so a point near an edge can end up a raw unit or so outside the triangle it came from. The header promises a point of the walkable mesh, and the neighbour across that edge may belong to a region the mask excludes. Contains is an exact test, so I require it together with the distance. It loses only points close to an edge, which is negligible for parts of useful size.

Create already turns a cross product into an area in square units by taking its absolute value and shifting right by 17. The new parts need the same conversion, so I move it into a small helper that both places call. The stored areas do not change. A part too small to reach one raw unit of area is left out, which also discards the flat fan triangles that appear when a corner sits exactly on a side of the square.

There are limits at the small end. If a circle only touches a triangle at a corner or an edge, and the square does too, the cut leaves no area, total is 0 and the query returns false, which matches the header's rule for an empty area. The same happens for radius 0 and for radii below about 0.0027 of a unit, where the parts round down to area 0. Today those queries have a positive total but practically never hit the circle, so callers lose nothing they could rely on.

Callers will notice that a given seed yields different points wherever a candidate sticks out of the square, and that the generator usually advances less, because fewer tries are wasted. Each try still takes exactly three draws, and all arithmetic stays integer, so two runs from the same seed still agree with each other. The sort and the removal of duplicates on candidates stay, so the order of the parts is also fixed. Anything that compares against a recorded sequence of patrol points would still have to be checked.

A test should use a large triangle with a small circle well inside it, such as the one above. It should loop over many draws from a fixed seed and require that nearly all of them succeed, that each point is within the radius, and that FindNearestPoint returns the same point. A second case should put the circle across an edge between an open region and a masked one and check that no point lands in the masked triangle. A rough count of points in each quarter of the circle would catch a mistake in the weighting of the parts. The queries that must stay false, those with no walkable triangle in reach, still return false because their list of parts is empty.

@@ -2,7 +2,9 @@
  * Builds a triangle mesh from checked input and answers nearest point, random point and path
  * queries on it. Create derives the neighbour table, the areas and a uniform lookup grid once, and
  * the queries only read them. The first two queries take candidate triangles from the grid's cells
- * and then decide with exact tests. A path query moves both ends onto the mesh with the nearest
+ * and then decide with exact tests. The random point query also cuts its candidates to the square
+ * around the circle, so that large triangles do not waste its tries. A path query moves both ends
+ * onto the mesh with the nearest
  * point search, finds a corridor of triangles through the neighbour table, and pulls a string taut
  * through the corridor's shared edges. Working buffers are thread_local and outlive a call, so
  * they are reset before use.
@@ -73,6 +75,80 @@
 // gives -1 and -9 gives -2. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The area of a triangle in square units from its Cross, of either sign. Legs of 2 and 2 units give
+// a cross product of 2^34, and the shift leaves 2^17 raw, which is 2 square units.
+FP AreaFromCross(Wide area2) {
+  return FP::FromRaw(static_cast<int64_t>((area2 < 0 ? -area2 : area2) >> 17));  // raw^2 / 2^16 = raw, halved
+}
+
+// An axis-aligned box in raw coordinates, borders included.
+struct RawBox {
+  int64_t MinX, MinY, MaxX, MaxY;
+};
+
+// A part of mesh triangle `Triangle` that a random point can be drawn from.
+struct DrawPiece {
+  FPVector2 A, B, C;
+  FP Area;
+  int32_t Triangle;
+};
+
+// A triangle cut by the four sides of a box. Each cut drops at least one corner and adds two, or
+// changes nothing, so 3 + 4 corners are enough.
+struct ClipPolygon {
+  FPVector2 Corners[7];
+  int32_t Count = 0;
+};
+
+// Keeps the part of the polygon whose coordinate `axis` is at least `limit` (keepAbove) or at most
+// `limit`. `other` is the remaining coordinate.
+void ClipToSide(ClipPolygon& poly, FP FPVector2::*axis, FP FPVector2::*other, int64_t limit, bool keepAbove) {
+  ClipPolygon kept;
+  for (int32_t i = 0; i < poly.Count; ++i) {
+    const FPVector2 a = poly.Corners[i], b = poly.Corners[(i + 1) % poly.Count];
+    const int64_t av = (a.*axis).RawValue, bv = (b.*axis).RawValue;
+    const bool aIn = keepAbove ? av >= limit : av <= limit;
+    const bool bIn = keepAbove ? bv >= limit : bv <= limit;
+    if (aIn) kept.Corners[kept.Count++] = a;
+    if (aIn == bIn) continue;
+    // The ends are on different sides, so av and bv differ and the division is safe. The result
+    // stays between the two ends, so rounding cannot make the outline cross a later side more
+    // than twice.
+    const int64_t ao = (a.*other).RawValue, bo = (b.*other).RawValue;
+    FPVector2 cut;
+    cut.*axis = FP::FromRaw(limit);
+    cut.*other = FP::FromRaw(static_cast<int64_t>(ao + (Wide{bo} - ao) * (Wide{limit} - av) / (Wide{bv} - av)));
+    kept.Corners[kept.Count++] = cut;
+  }
+  poly = kept;
+}
+
+// Appends the part of mesh triangle t = (a, b, c) that lies in the box, split into triangles. One
+// that lies in the box as a whole is appended uncut with its known area.
+void AppendPieces(int32_t t, FPVector2 a, FPVector2 b, FPVector2 c, FP area, const RawBox& box,
+                  std::vector<DrawPiece>& pieces) {
+  auto inside = [&box](FPVector2 p) {
+    return p.X.RawValue >= box.MinX && p.X.RawValue <= box.MaxX && p.Y.RawValue >= box.MinY && p.Y.RawValue <= box.MaxY;
+  };
+  if (inside(a) && inside(b) && inside(c)) {
+    pieces.push_back({a, b, c, area, t});
+    return;
+  }
+  ClipPolygon poly{{a, b, c}, 3};
+  ClipToSide(poly, &FPVector2::X, &FPVector2::Y, box.MinX, true);
+  ClipToSide(poly, &FPVector2::X, &FPVector2::Y, box.MaxX, false);
+  ClipToSide(poly, &FPVector2::Y, &FPVector2::X, box.MinY, true);
+  ClipToSide(poly, &FPVector2::Y, &FPVector2::X, box.MaxY, false);
+  // The polygon is convex, so a fan from its first corner covers it once.
+  for (int32_t i = 1; i + 1 < poly.Count; ++i) {
+    const FPVector2 p = poly.Corners[0], q = poly.Corners[i], s = poly.Corners[i + 1];
+    const FP part = AreaFromCross(Cross(p, q, s));
+    // A corner exactly on a side appears twice and gives a flat part, which nothing can be drawn
+    // from.
+    if (part.RawValue > 0) pieces.push_back({p, q, s, part, t});
+  }
+}
+
 }  // namespace
 
 Result<NavMesh> NavMesh::Create(std::string name, std::vector<FPVector2> vertices, std::vector<NavMeshTriangle> triangles,
@@ -101,10 +177,8 @@
       const int32_t a = v[k], b = v[(k + 1) % 3];
       edges[{std::min(a, b), std::max(a, b)}].push_back({static_cast<int32_t>(t), k});
     }
-    // Legs of 2 and 2 units give a cross product of 2^34, and the shift leaves 2^17 raw, which is
-    // 2 square units. A sliver below 2^17 is accepted but gets area 0.
-    const Wide area = (area2 < 0 ? -area2 : area2) >> 17;  // raw^2 / 2^16 = raw, halved
-    mesh.areas_.push_back(FP::FromRaw(static_cast<int64_t>(area)));
+    // A sliver whose cross product is below 2^17 is accepted but gets area 0.
+    mesh.areas_.push_back(AreaFromCross(area2));
   }
   // Edges used by one triangle keep -1, which marks the mesh's border.
   mesh.neighbours_.assign(triangles.size() * 3, -1);
@@ -272,7 +346,9 @@
   thread_local std::vector<int32_t> candidates;
   candidates.clear();
   const int64_t r = radius.RawValue;
-  ForCells(center.X.RawValue - r, center.Y.RawValue - r, center.X.RawValue + r, center.Y.RawValue + r, [&](int32_t t) {
+  // The square around the circle selects the cells here and cuts the candidates below.
+  const RawBox box{center.X.RawValue - r, center.Y.RawValue - r, center.X.RawValue + r, center.Y.RawValue + r};
+  ForCells(box.MinX, box.MinY, box.MaxX, box.MaxY, [&](int32_t t) {
     if (IsWalkable(triangles_[static_cast<size_t>(t)].Region, mask) && Distance2(ClosestPointOn(t, center), center) <= r2)
       candidates.push_back(t);
   });
@@ -280,20 +356,30 @@
   // more than once in the draw. Sorting also fixes the order that the pick walks through.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // Nothing outside the square can be in the circle, so only the parts inside it are drawn from. A
+  // circle of radius 1 in a triangle of 800 square units is then hit in about 3 of 4 tries instead
+  // of 1 in 250.
+  thread_local std::vector<DrawPiece> pieces;
+  pieces.clear();
+  for (int32_t t : candidates) {
+    const NavMeshTriangle& tri = triangles_[static_cast<size_t>(t)];
+    AppendPieces(t, vertices_[static_cast<size_t>(tri.A)], vertices_[static_cast<size_t>(tri.B)],
+                 vertices_[static_cast<size_t>(tri.C)], areas_[static_cast<size_t>(t)], box, pieces);
+  }
   FP total;
-  for (int32_t t : candidates) total += areas_[static_cast<size_t>(t)];
+  for (const DrawPiece& piece : pieces) total += piece.Area;
   if (total.RawValue <= 0) return false;
   for (int attempt = 0; attempt < kRandomPointTries; ++attempt) {
-    // Picks a triangle in proportion to its area: with areas 1 and 3, a pick of 0.5 takes the
-    // first and 2 the second. Each try makes three draws, so the generator's later values depend
-    // on the number of tries.
+    // Picks a piece in proportion to its area: with areas 1 and 3, a pick of 0.5 takes the first
+    // and 2 the second. Each try makes three draws, so the generator's later values depend on the
+    // number of tries.
     const FP pick = rng.Next(FP{}, total);
     FP sum;
-    int32_t chosen = candidates.back();
-    for (int32_t t : candidates) {
-      sum += areas_[static_cast<size_t>(t)];
+    const DrawPiece* chosen = &pieces.back();
+    for (const DrawPiece& piece : pieces) {
+      sum += piece.Area;
       if (pick < sum) {
-        chosen = t;
+        chosen = &piece;
         break;
       }
     }
@@ -301,13 +387,12 @@
     // Folds the far half of the parallelogram back into the triangle: u = 0.75, v = 0.5 becomes
     // 0.25, 0.5.
     if (u + v > FPConst::_1) u = FPConst::_1 - u, v = FPConst::_1 - v;
-    const NavMeshTriangle& tri = triangles_[static_cast<size_t>(chosen)];
-    const FPVector2 a = vertices_[static_cast<size_t>(tri.A)], b = vertices_[static_cast<size_t>(tri.B)],
-                    c = vertices_[static_cast<size_t>(tri.C)];
-    const FPVector2 p = a + (b - a) * u + (c - a) * v;
-    // A candidate may reach beyond the circle, so a point outside it is discarded and a new
-    // triangle is picked.
-    if (Distance2(p, center) <= r2) {
+    const FPVector2 a = chosen->A;
+    const FPVector2 p = a + (chosen->B - a) * u + (chosen->C - a) * v;
+    // A piece may reach beyond the circle into the square's corners, so a point outside the circle
+    // is discarded and a new piece is picked. So is a point that rounding has put just off its
+    // triangle, since the ground there may not be walkable.
+    if (Distance2(p, center) <= r2 && Contains(chosen->Triangle, p)) {
       point = p;
       return true;
     }
